The atomic write tests mostly judge a write by what is left after it ends. They do not check what a reader finds at the destination while the new text is waiting to be placed. Please cover that moment for a new file and for a replaced one: the old text still stands, and the finished copy lies beside it with its final mode and a fresh name. Refused and failed writes should be pinned down as precisely, including whether placement was reached. A missing file must also no longer read like an empty one, because that can hide a lost file.

The point of an atomic write is what a reader sees while it is under way: the old text or the new one, never a part. These tests lean on the state afterwards. The failed placement case, for instance, passes a lambda that ignores both of its parameters and returns EXDEV. It proves that the error is reported, but it says nothing about what was offered for placement or what the destination held at that time.

The interface already gives me the place to look from. The fourth argument of writeFileAtomically replaces the placement step, and it runs when the copy is finished and the destination has not been touched. A test that observes the folder from there needs no threads, no timing and no hook in the production code. Polling the destination from a second thread would be the obvious alternative, but it could miss the short window and still pass.

So I want a small recorder, PlaceRecorder, that stands in for the placement. It counts its calls and keeps both paths, the text and mode of the copy, the text at the destination, and the entry names of the folder. After that it renames the copy itself, or returns an errno value when its failure member is set. One type then serves the successful, the refused and the failed writes, and each test states only its expectations.

PlaceFile is a std::function, which copies the callable it is given. If the recorder were the callable itself, the copy would collect the observations and the test would look at an empty original. For that reason place() returns a lambda that captures this. The price is a lifetime rule: the recorder must outlive the write. Every use meets it, because the recorder is a local variable of the test or the loop body that makes the call.

The recorder also needs a reliable way to read files, and contentOf is not one today. It builds a string from the stream whether or not the file opened, so a path with nothing there gives "", exactly as an existing empty file does. On a first write the destination does not exist yet, and that must not look like an empty file. It matters beyond the recorder too: a check that expects empty text would accept a file that had vanished.

I make contentOf return std::optional<std::string>. For a missing settings.json the present function gives "", while the new one gives std::nullopt; for an existing empty file both give empty text, now held in an optional. Reporting a test failure inside the helper would be simpler, but it would forbid asking about a destination that is rightly absent. Comparing an optional with a string or a literal works directly, so expectations such as a comparison with "old" keep their form, and they now fail when the file is gone.

namesIn needs a change as well. It returns names in directory order, and its own comment warns that comparing the whole vector is sound only for one entry. At the moment of placement a replaced file has two entries in its folder, the copy and the destination. Sorting inside the helper removes the restriction for every caller, and it changes nothing for a comparison that expects a single name.

The new test writes three texts in turn: "first", "second\n" and "". Take the second write. At the placement the recorder should hold "second\n" as the offered text and "first" as the current one, with the names in sorted order: the hidden copy, then settings.json. On the first write the current text is std::nullopt and the copy is the only entry. On the third, the offered text is empty but present, which only the optional can express.

The mode belongs to the same moment. If it were set only after the rename, a reader could briefly find the new file with the wrong permissions, and a check at the end would not notice. I ask for 0640 under a umask of 077, which would strip 0040, and expect the copy to have 0640 already when it is offered. The Umask object sits inside the loop, so the old mask returns after each iteration, as that struct's comment says.

The copy's place and name deserve checks too. The header promises a temporary file in the same folder, named from the destination with a ".harkwell-" part, a UUID and ".tmp". I check the parent folder, the start and the end of the name, and that two successive writes use different names. I do not pin the UUID's spelling, because its exact format is a detail that the promise does not settle.

For the pipe and the folder, the present test counts two entries. That count is weaker than it looks: a folder holding the pipe and a leftover temporary file would also have two. Comparing with the sorted names "folder" and "pipe" closes that gap, and I also expect the inner folder to stay empty. The recorder adds that the placement is never reached. Zero calls alone would not prove that no copy was written, so the comment claims only that the refusal comes before placement.

In the missing folder case, the comment says that the failure comes before any placement, yet no expectation backs it. A recorder with zero calls does. I also check that the error names the destination as its path, since an error about a hidden temporary name would mean little to whoever reads it. The existing expectations on "write" and ENOENT stay.

For the failed placement I set failure to EXDEV and keep the expectations on the error. Afterwards the recorder shows one call, so there was no second attempt, with "new" offered while "old" still stood. I then check straight away that the recorded temporary path no longer exists and that the destination still reads "old". Today the lambda discards that path, so this case cannot ask about it. Checking before the throwing placement runs also ties a leftover to the failure that caused it.

The variable seen, which holds what the throwing placement reads, becomes an optional too, because it is probably filled from contentOf. The remaining uses of contentOf are most likely plain comparisons that compile as they are, which still has to be checked. The recorder calls std::rename and namesIn sorts, so cstdio, algorithm and optional join the includes. I expect no change in the production code, since these expectations follow from the interface's stated promises. If one of them fails, that is a finding about the write itself and no reason to relax the test.

@@ -1,15 +1,19 @@
-// The plain atomic write: what ends up at the destination, with which mode,
-// and that nothing of a failed write stays behind or replaces what it must not.
+// The atomic write: what ends up at the destination, with which mode, what a
+// reader finds there until the finished copy takes its place, and that nothing
+// of a failed write stays behind or replaces what it must not.
 
 #include "core/capture/AtomicWrite.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,18 +28,19 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Reads the file as raw bytes. A file that cannot be opened reads as "", the same as an empty
-// file.
-std::string contentOf(const std::string& path) {
+// Reads the file as raw bytes. A file that cannot be opened gives nullopt, so that a missing file
+// never passes for an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Entry names come in the directory's own order, so a whole-vector comparison is only sound when
-// one entry is expected.
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry names, sorted, since the directory gives them in an order of its own.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -45,6 +50,32 @@
     explicit Umask(mode_t mask) : saved(::umask(mask)) {}
     ~Umask() { ::umask(saved); }
     mode_t saved;
+};
+
+// Stands in for the placement step and records what a reader would find at that moment, when the
+// copy is offered and the destination is not touched yet. Then it renames the copy, or fails.
+struct PlaceRecorder {
+    int failure = 0;  // when set, returned instead of renaming
+    int calls = 0;
+    std::string temporary, destination;
+    std::optional<std::string> offered, current;  // the texts of the copy and of the destination
+    mode_t offeredMode = 0;
+    std::vector<std::string> names;  // the entries of the destination's folder
+
+    // The result refers to this recorder, which must outlive the write.
+    PlaceFile place() {
+        return [this](const std::string& from, const std::string& to) {
+            ++calls;
+            temporary = from;
+            destination = to;
+            offered = contentOf(from);
+            current = contentOf(to);
+            offeredMode = testing::modeOf(from);
+            names = namesIn(fs::path(to).parent_path().string());
+            if (failure != 0) return failure;
+            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        };
+    }
 };
 
 TEST(AtomicWrite, NewAndReplacedFilesGetTheirTextAndModeWhateverTheUmask) {
@@ -70,6 +101,37 @@
     }
 }
 
+TEST(AtomicWrite, TheOldTextStandsUntilTheFinishedCopyTakesItsPlace) {
+    TempFolder folder;
+    const std::string file = folder / "settings.json";
+    std::optional<std::string> before;  // nothing at the destination yet
+    std::string previousName;
+    // The first write makes the file; the others replace it, the last one with empty text.
+    for (const std::string& text : std::vector<std::string>{"first", "second\n", ""}) {
+        SCOPED_TRACE(text);
+        Umask umask(077);  // would strip 0040 from the mode
+        PlaceRecorder recorder;
+        writeFileAtomically(text, file, 0640, recorder.place());
+        ASSERT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.destination, file);
+        EXPECT_EQ(recorder.current, before);
+        EXPECT_EQ(recorder.offered, text);
+        EXPECT_EQ(recorder.offeredMode, 0640u);
+        // The copy lies beside the destination, under a hidden name of its own for each write.
+        const fs::path temporary(recorder.temporary);
+        const std::string name = temporary.filename().string();
+        EXPECT_EQ(temporary.parent_path().string(), folder.path());
+        EXPECT_TRUE(name.starts_with(".settings.json.harkwell-") && name.ends_with(".tmp")) << name;
+        EXPECT_NE(name, previousName);
+        std::vector<std::string> expected{name};
+        if (before) expected.push_back("settings.json");
+        EXPECT_EQ(recorder.names, expected);
+        EXPECT_EQ(contentOf(file), text);
+        before = text;
+        previousName = name;
+    }
+}
+
 TEST(AtomicWrite, SomethingOtherThanAFileIsNeverReplaced) {
     TempFolder folder;
     const std::string pipe = folder / "pipe";
@@ -77,9 +139,10 @@
     // the path and its type.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ::mkdir((folder / "folder").c_str(), 0700);
+    PlaceRecorder recorder;
     for (const auto& [path, type] : {std::pair{pipe, FileType::namedPipe}, std::pair{folder / "folder", FileType::directory}}) {
         try {
-            writeFileAtomically("x", path, 0600);
+            writeFileAtomically("x", path, 0600, recorder.place());
             // Reached only when nothing was thrown. Any other exception type escapes and fails the
             // test.
             ADD_FAILURE() << path << " was replaced";
@@ -89,8 +152,10 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // Two entries: the pipe and the folder, with no temporary beside them.
-    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    EXPECT_EQ(recorder.calls, 0);  // refused before any placement
+    // The pipe and the folder remain, with no temporary beside them or inside the folder.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"folder", "pipe"}));
+    EXPECT_TRUE(namesIn(folder / "folder").empty());
 }
 
 TEST(AtomicWrite, AFailedWriteOrPlacementLeavesNoTemporaryFile) {
@@ -98,29 +163,39 @@
     const std::string file = folder / "settings.json";
     // The file holds "old" so the failed attempts below can be shown to leave it untouched.
     writeFileAtomically("old", file, 0600);
+    PlaceRecorder unreached, failed;
+    failed.failure = EXDEV;
 
     try {
         // The parent folder does not exist, so the failure comes while writing the temporary,
         // before any placement.
-        writeFileAtomically("new", folder / "missing/settings.json", 0600);
+        writeFileAtomically("new", folder / "missing/settings.json", 0600, unreached.place());
         ADD_FAILURE() << "a file was written into a missing folder";
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.operation(), "write");
+        EXPECT_EQ(error.path(), folder / "missing/settings.json");
         EXPECT_EQ(error.errnoValue(), ENOENT);
+        EXPECT_EQ(unreached.calls, 0);
     }
     try {
         // The fourth argument replaces the placement step. It receives the temporary and
         // destination paths and returns an errno value, which is reported as a "rename" error on
         // the destination.
-        writeFileAtomically("new", file, 0600, [](const std::string&, const std::string&) { return EXDEV; });
+        writeFileAtomically("new", file, 0600, failed.place());
         ADD_FAILURE() << "a failed placement was reported as success";
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.operation(), "rename");
         EXPECT_EQ(error.path(), file);
         EXPECT_EQ(error.errnoValue(), EXDEV);
     }
+    // The finished copy was offered once, while "old" still stood, and is gone after the failure.
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.offered, "new");
+    EXPECT_EQ(failed.current, "old");
+    EXPECT_FALSE(testing::exists(failed.temporary));
+    EXPECT_EQ(contentOf(file), "old");
     // What the placement throws reaches the caller as it is.
-    std::string seen;
+    std::optional<std::string> seen;
     // The placement throws here. The exception must reach the test unchanged, the destination must
     // keep "old", and the temporary must still be removed.
     EXPECT_THROW(writeFileAtomically("new", file, 0600,
